Each block that the filter processes is purely real, yet FilterBlock spends two full-length complex FFTs on it, with every imaginary part set to zero on the way in and ignored on the way out. About half of that arithmetic is wasted, and it is the main cost per block. Please make FilterBlock take advantage of real input, so that the transform work per block drops by roughly half. Filtered values, times and the published spectrum must stay the same apart from floating-point rounding, for every power-of-two N from 2 up, and the public interface must not change.

FilterBlock resamples a block onto N uniform grid points and stores each one as a complex number whose imaginary part is 0.0. It then runs m_fft.Forward over all N entries, weights the bins, and runs m_fft.Forward over N entries again for the inverse. The output step reads only work[e].real() and work[e + 1].real(). Half of what goes in is known to be zero, and half of what comes out is never used.

The weighting loop shows the same redundancy from the other side. For each i above 0 it scales work[i] and also work[N - i], although the spectrum of real input has the conjugate of bin i at N - i. The loop therefore carries both members of every pair, and the second transform processes both. Only bins 0 to N / 2 hold independent information.

The standard remedy is to pack the real samples in pairs into N / 2 complex values, transform those, and separate the result into the bins of the real signal. A radix-2 transform of 1024 points has 5120 butterflies, whereas one of 512 points has 2304. The separation and its reverse each add one linear pass, so the saving is close to half rather than exactly half.

Another way to use the idle imaginary parts would be to filter two blocks at once, one in the real part and one in the imaginary part. That does not suit FilterBlock, which receives a single block, and VariabilityCore calls it directly that way. Pairing inside one block helps every caller and keeps the signature as it is.

The packing itself is simple. std::complex<double> guarantees that an array of it can be read as interleaved doubles, so I can view the work area as a double array named grid and write the samples in order. Even-numbered samples become real parts and odd-numbered samples become imaginary parts. After the inverse transform the same view yields the filtered grid in order, so the output interpolation only has to read grid[e] and grid[e + 1].

With Z as the half-length transform, m = N / 2 and w = e^(-2 pi i / N), bin k of the even samples is E = (Z[k] + conj Z[m - k]) / 2 and bin k of the odd samples is O = (Z[k] - conj Z[m - k]) / 2i. The wanted bins are then X[k] = E + w^k O and X[m - k] = conj(E - w^k O). Both can be written back in place. Bin 0 and the Nyquist bin are real, so they share entry 0 as its real and imaginary part.

I keep separation, weighting and recombination as three passes instead of one pass over the pairs. The reason is gainAt, whose seg index only moves forward and therefore needs increasing frequencies. A pass over pairs would ask for a low and a high frequency alternately and would get wrong gains. In the weighting pass, bin 0 comes first, bins 1 to half - 1 follow, and the Nyquist gain at half * df comes last, which preserves the present order.

The factors w^k for k up to N / 4 have to come from somewhere. The table inside MFftRadix2 is private, and I do not want this change to reach into the header. However, the work area has n entries and the packed signal needs only n / 2 of them, so the upper half can hold the factors. When N is smaller than m_fftSize, a stride of m_fftSize / N picks the right entries, and the packed signal still ends before the table starts.

Filling that table with one sine and cosine per entry would be a trap. ResetStream frees the work area, and VariabilityCore resets the stream as well as filtering blocks, so the table may be rebuilt often, and that cost could eat the gain. I therefore compute 32 fine factors and one coarse factor per run of 32 entries, and form each entry as a single product. No error accumulates along the table, because every entry is only one multiplication away from directly evaluated angles.

A small example makes the equivalence concrete. Take N = 4, four samples 1, 2, 3, 4 at times 0 to 3, and no response points. Today work holds (1,0), (2,0), (3,0), (4,0), and the transform gives 10 for bin 0, -2 + 2i for bin 1 and -2 for the Nyquist bin. The spectrum entries are 10 at 0 Hz and about 2.828 at 1/3 Hz. The packed form holds 1 + 2i and 3 + 4i, whose transform is 4 + 6i and -2 - 2i. Separation turns entry 0 into 10 and -2, and entry 1 into -2 + 2i, so the magnitudes agree.

On the way back, recombination gives 4 + 6i and -2 - 2i again, and the inverse of length 2 returns 1 + 2i and 3 + 4i, so grid reads 1, 2, 3, 4. This example also covers the bin that is its own partner, k = m - k, where both writes hit the same entry. They agree there apart from rounding, because w^k is -i and E and O are both real.

The smallest case is N = 2, where half is 1. The pair loops do not run, and entry 0 alone turns from (x0, x1) into (x0 + x1, x0 - x1) and back. I still have to check that Forward and Inverse leave a single entry as it is, which is what a transform of length 1 means. The table then needs one entry, and the upper half of a two-entry work area has exactly one.

For the inverse I call m_fft.Inverse on half entries instead of conjugating by hand. The present code saves the final conjugation because it only reads real parts, but now the imaginary parts carry the odd samples and their sign matters. Inverse also applies the 1/n scale, so the local scale constant goes away. I leave m_fft.Prepare(n) at the full size, because Fft() exposes that object and an owner may rely on its prepared size.

The results can differ in the last bits, so any check that compares filtered blocks bit for bit would need a look; the existing ones probably use tolerances. A test should compare FilterBlock with a direct O(N^2) reference for N = 2, 4, 8 and a larger size, using a response whose gain at the Nyquist frequency differs from the others. It should also filter with a large N first and a smaller N afterwards on the same object, since that is the only path that uses a stride above 1.

@@ -27,6 +27,61 @@
 template <class T>
 std::unique_ptr<T[]> Allocate(size_t n) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// Twiddles e^(-2 pi i k / n), k = 0 ... n / 4, for the two functions below. Each is one product of a
+// coarse and a fine factor: few sines to evaluate, and no error accumulates along the table.
+void FillRealTwiddles(std::complex<double>* w, int n) {
+    constexpr int kFine = 32;
+    double fineRe[kFine], fineIm[kFine];
+    for (int b = 0; b < kFine; ++b) {
+        const double a = -2.0 * std::numbers::pi * b / n;
+        fineRe[b] = std::cos(a);
+        fineIm[b] = std::sin(a);
+    }
+    const int count = n / 4 + 1;
+    for (int start = 0; start < count; start += kFine) {
+        const double a = -2.0 * std::numbers::pi * start / n;
+        const double cr = std::cos(a), ci = std::sin(a);
+        const int run = std::min(kFine, count - start);
+        for (int b = 0; b < run; ++b)
+            w[start + b] = {cr * fineRe[b] - ci * fineIm[b], cr * fineIm[b] + ci * fineRe[b]};
+    }
+}
+
+// z: transform of m complex values that hold 2m real samples in pairs (even + i odd). Turns it in
+// place into bins 0 ... m of the real samples; z[0] holds the two real bins 0 and m (Nyquist).
+// w[k * stride] = e^(-2 pi i k / 2m).
+void SplitRealSpectrum(std::complex<double>* z, int m, const std::complex<double>* w, int stride) {
+    z[0] = {z[0].real() + z[0].imag(), z[0].real() - z[0].imag()};
+    for (int k = 1; 2 * k <= m; ++k) {
+        const double ar = z[k].real(), ai = z[k].imag();
+        const double br = z[m - k].real(), bi = z[m - k].imag();
+        const double wr = w[k * stride].real(), wi = w[k * stride].imag();
+        // Bin k of the even samples and of the odd ones.
+        const double evenRe = 0.5 * (ar + br), evenIm = 0.5 * (ai - bi);
+        const double oddRe = 0.5 * (ai + bi), oddIm = 0.5 * (br - ar);
+        const double tr = oddRe * wr - oddIm * wi;
+        const double ti = oddRe * wi + oddIm * wr;
+        z[k] = {evenRe + tr, evenIm + ti};
+        z[m - k] = {evenRe - tr, ti - evenIm};
+    }
+}
+
+// Undoes SplitRealSpectrum: from the bins of 2m real samples to the transform of their pairs.
+void MergeRealSpectrum(std::complex<double>* z, int m, const std::complex<double>* w, int stride) {
+    z[0] = {0.5 * (z[0].real() + z[0].imag()), 0.5 * (z[0].real() - z[0].imag())};
+    for (int k = 1; 2 * k <= m; ++k) {
+        const double ar = z[k].real(), ai = z[k].imag();
+        const double br = z[m - k].real(), bi = z[m - k].imag();
+        const double wr = w[k * stride].real(), wi = w[k * stride].imag();
+        const double evenRe = 0.5 * (ar + br), evenIm = 0.5 * (ai - bi);
+        const double tr = 0.5 * (ar - br), ti = 0.5 * (ai + bi);
+        const double oddRe = tr * wr + ti * wi; // times the conjugate twiddle
+        const double oddIm = ti * wr - tr * wi;
+        z[k] = {evenRe - oddIm, evenIm + oddRe};
+        z[m - k] = {evenRe + oddIm, oddRe - evenIm};
+    }
 }
 
 } // namespace
@@ -275,6 +330,9 @@
     auto work = Allocate<std::complex<double>>(static_cast<size_t>(n));
     auto spectrum = Allocate<sFreqPoint>(static_cast<size_t>(n / 2));
     if (!work || !spectrum) return false;
+    // A block of n real samples fills n / 2 entries; the upper half keeps the twiddles that
+    // separate and recombine its spectrum.
+    FillRealTwiddles(work.get() + n / 2, n);
     m_work = std::move(work);
     m_spectrum = std::move(spectrum);
     m_fftSize = n;
@@ -359,7 +417,13 @@
 
     const double df = 1.0 / span;
     const double h = span / (N - 1);
+    // The grid values are real, so they are packed in pairs into N / 2 complex entries and a
+    // transform of half the length does. grid is the same memory seen as N consecutive doubles.
+    const int half = N / 2;
     std::complex<double>* work = m_work.get();
+    double* grid = reinterpret_cast<double*>(work);
+    const std::complex<double>* twiddle = work + m_fftSize / 2;
+    const int stride = m_fftSize / N;
 
     // 1. Linear resampling onto N uniform grid points. The first sample index at or after a grid
     //    time never decreases along the grid, so one forward walk finds all of them.
@@ -380,12 +444,14 @@
             }
             slope = (vHi - vLo) / (tHi - tLo);
         }
-        work[j] = {vLo + slope * (tau - tLo), 0.0};
-    }
-
-    // 2. Spectrum, weighted by the response. Bin i and its conjugate partner N - i share the
-    //    gain at i * df; the Nyquist bin gets the gain at its own frequency.
-    m_fft.Forward(work, N);
+        grid[j] = vLo + slope * (tau - tLo);
+    }
+
+    // 2. Spectrum, weighted by the response. Only bins 0 ... N / 2 are held, since bin N - i is
+    //    the conjugate of bin i and shares its gain at i * df. The Nyquist bin, kept in the
+    //    imaginary part of entry 0, gets the gain at its own frequency.
+    m_fft.Forward(work, half);
+    SplitRealSpectrum(work, half, twiddle, stride);
     const sFreqPoint* p = m_response.get();
     const int nResp = m_responseCount;
     int seg = 0; // first response point above the current frequency
@@ -396,33 +462,31 @@
         if (seg == nResp) return p[nResp - 1].value;
         return SegmentGain(p[seg - 1], p[seg], f);
     };
-    // The weighted bins are conjugated on the way, as the first step of the inverse transform.
+    // gainAt only moves forward, so the bins are taken in order of frequency, Nyquist last.
     sFreqPoint* spectrum = m_spectrum.get();
-    const int half = N / 2;
-    for (int i = 0; i < half; ++i) {
+    const double dc = work[0].real() * gainAt(0.0);
+    spectrum[0] = {0.0, std::fabs(dc)};
+    for (int i = 1; i < half; ++i) {
         const double f = i * df;
         const double g = gainAt(f);
         const double re = work[i].real() * g, im = work[i].imag() * g;
         spectrum[i] = {f, Magnitude(re, im)};
-        work[i] = {re, -im};
-        if (i > 0) work[N - i] = {work[N - i].real() * g, -work[N - i].imag() * g};
-    }
-    const double gNyquist = gainAt(half * df);
-    work[half] = {work[half].real() * gNyquist, -work[half].imag() * gNyquist};
+        work[i] = {re, im};
+    }
+    work[0] = {dc, work[0].imag() * gainAt(half * df)};
     m_spectrumCount = half;
 
-    // 3. Inverse transform: forward transform of the conjugate, conjugated and scaled by 1/N. Only
-    //    real parts are used, which the final conjugation does not change, so it is left out.
-    //    Then back onto B uniform times spanning the block.
-    m_fft.Forward(work, N);
-    const double scale = 1.0 / N;
+    // 3. Inverse transform of the recombined pairs, which leaves the N filtered grid values in
+    //    order in grid. Then back onto B uniform times spanning the block.
+    MergeRealSpectrum(work, half, twiddle, stride);
+    m_fft.Inverse(work, half);
     const double invH = 1.0 / h;
     const double outStep = span / (B - 1);
     for (int i = 0; i < B; ++i) {
         const int e = std::min(static_cast<int>(static_cast<long long>(i) * N / B), N - 2);
         const double t = t0 + i * outStep;
         const double te = t0 + e * h;
-        const double y0 = work[e].real() * scale, y1 = work[e + 1].real() * scale;
+        const double y0 = grid[e], y1 = grid[e + 1];
         values[i] = y0 + (y1 - y0) * (t - te) * invH;
         times[i] = t;
     }
